A caller of StringParser can choose which characters pfSkip passes by assigning the public Skip member, but the parser tests never do so. They exercise skipping only with the blanks a new parser starts with, so a parser that ignored Skip would go unnoticed. Please cover a caller's own choice of skip characters for signed and unsigned integers, floats, tokens, quoted strings, dates and times. The tests should show that the chosen characters replace the blanks, and that a failed read puts the position back. The existing checks stay as they are.

StringParser has a public member Skip, a CharSet, and its header describes pfSkip as skipping the members of Skip before an item, and after tokens and strings. That makes the set a real option of the class: a caller can assign it and change what counts as filler. The tests build their parsers from a text and flags and leave Skip as the constructor set it. The option therefore exists in the interface, but nothing in the tests holds it in place.

The gap matters because a parser that ignored the member and always passed the blanks would satisfy tests that use only blanks. The same holds for one that added the caller's characters to the blanks instead of replacing them. Both would be wrong by the header, and both are easy mistakes to make when the skipping code is reworked. I want cases in which each of these mistakes gives a visibly different result.

What I need in each test is a parser with pfSkip and a given set. StringParser takes only the text and the flags in its constructor, so each such parser takes a declaration and then an assignment to Skip. I put this into a small function, Skipping, which takes the text, the characters and the flags, with pfSkip as the default. The cases then read as one line each, and the characters stand next to the text they apply to.

One trap comes with that function. StringParser keeps a const String& and not a copy, so the String must outlive the parser. If a test passed a string literal, a temporary String would be built for the call, and the returned parser would refer to a destroyed object. Each use therefore passes a named String, and the comment on Skipping says why. Returning the parser by value is harmless, because the reference still points at the caller's String.

I also consider giving IntCase and the other tables a further column for the skip characters. That would touch each table's declaration, its rows and its loop, and most rows would have no use for the column. Separate tests keep the existing tables as they are, and a failure then names skipping in the test title. Unsigned integers, tokens, strings and dates need only a few checks, so those go into tests that already handle such items.

For signed integers a table is worth having, since there are several rules to separate. The text "**42" with "*" and pfSkip must give 42 and end at 4. The same text and set with flags 0 must give prSyntax, because the set alone skips nothing. The text "***" is used up by skipping and leaves no number, so the result is prSyntax and the position must be 0 again, not 3.

Two rows settle whether the set replaces the blanks or adds to them. "* 42" with "*" stops at the blank and must be prSyntax, while the same text with "* " must give 42. If the parser merged the caller's set with the blanks, the first of these rows would succeed and the test would fail. If it ignored the set altogether, the second row would fail, because the asterisk would stop it at once.

Skipping also applies only in front of a number. "*42*" must give 42 and end at 3, in front of the last asterisk, and with pfMustEnd added that leftover character makes the result prSyntax. The header mentions skipping after tokens and strings but not after numbers, so this is the documented behaviour and not an accident I would be fixing in place.

The more interesting inputs are those where a skipped character would otherwise mean something. "017" with pfOctal and "0" as the skip set must give 17 and not 15, since the leading zero is gone before the number begins. "-42" with "-" gives 42. These rows pin down the order of the two steps: skipping comes first, and only then does the parser look for a sign or a prefix.

The unsigned test gives a direct comparison, because it already has the text "-1" in Neg. P3 reads it with no flags and gets prSyntax, as the unsigned form takes no minus sign. A parser over the same Neg with pfSkip and "-" in its set passes the sign and must read 1, with the position at 2. Using the same String makes it plain that skipping alone accounts for the difference.

For floats I choose ".2.5" with "." as the skip set. Without skipping, a parser would probably read 0.2 and stop at the second dot. With skipping, the first dot is passed, and the value must be 2.5 with the position at 4. That also shows that the inner dot still works as the separator although it is a member of the set. "$ 4.25" with "$" covers the refused blank, with the position back at 0.

For tokens, skipping the delimiter itself is the useful case. In "::a::b", with ":" as both delimiter and skip character, two calls to GetToken must give "a" and then "b" and finish at 6, and a third call finds nothing. The quoted string in "**\"two words\"* rest" must leave the position at 14, which is the blank. The asterisk behind the closing quote is passed there, but the blank is not, because it is no longer in the set.

Dates and times are composed of several numbers, so it is worth checking that they honour the set as well. The date checks run where the national order is day, month, year with a dot, so "##06.04.18" must read as 06.04.2018 and end at 10. " 07.04.18" with "#" must fail and leave the day at 6. For times, "@@10.20" must set the time and keep the day, while "@ 10.20" must leave Seconds untouched and the position at 0.

I leave out blanks or skip characters between the fields of a date or a time. For dates and times the header speaks only of skipping before an item, and whether the inner numbers skip still has to be checked in the parser itself. I also do not call SkipChars or SkipSet, because their exact behaviour at the end of a text is a separate question. What I expect here follows from the header's description of Skip and of the position after a failure, so the parser itself should need no change.

@@ -115,6 +115,15 @@
     CheckRecorder Rec;
     HexDigitValue('-');
     EXPECT_TRUE(Rec.Has("IsAlNum (C)"));
+}
+
+// A parser that skips the characters of Set in place of the blanks. It keeps only a reference to
+// S, so S must be a named String that outlives it and not a literal.
+StringParser Skipping(const String& S, const char* Set, uint16_t Flags = pfSkip)
+{
+    StringParser P(S, Flags);
+    P.Skip = Set;
+    return P;
 }
 
 struct IntCase {
@@ -170,6 +179,36 @@
     }
 }
 
+TEST(StringParser, IntegersBehindOtherSkipCharacters)
+{
+    // The characters given replace the blanks and are passed before a sign or a prefix is looked
+    // for, but never behind the number.
+    struct {
+        const char* Text; const char* Skip; uint16_t Flags;
+        int Result; int32_t Value; unsigned EndPos;
+    } Cases[] = {
+        {"**42", "*", pfSkip, prOk, 42, 4},
+        {"**42", "*", 0, prSyntax, 0, 0},             // the set alone skips nothing
+        {"***", "*", pfSkip, prSyntax, 0, 0},
+        {"* 42", "*", pfSkip, prSyntax, 0, 0},        // the blank is not in the set
+        {"* 42", "* ", pfSkip, prOk, 42, 4},
+        {"*42*", "*", pfSkip, prOk, 42, 3},
+        {"*42*", "*", pfSkip | pfMustEnd, prSyntax, 0, 0},
+        {"017", "0", pfSkip | pfOctal, prOk, 17, 3},  // no leading 0 is left
+        {"-42", "-", pfSkip, prOk, 42, 3},
+    };
+    for (const auto& C : Cases) {
+        String S(C.Text);
+        StringParser P = Skipping(S, C.Skip, C.Flags);
+        int32_t Number = -99;
+        EXPECT_EQ(P.GetI32(Number), C.Result) << C.Text;
+        EXPECT_EQ(P.Pos, C.EndPos) << C.Text;
+        if (C.Result == prOk) {
+            EXPECT_EQ(Number, C.Value) << C.Text;
+        }
+    }
+}
+
 TEST(StringParser, UnsignedIntegers)
 {
     String Max("4294967295"), Over("4294967296"), Neg("-1");
@@ -185,6 +224,11 @@
     StringParser P3(Neg);
     // The unsigned form takes no minus sign, so -1 is a syntax error and not 4294967295.
     EXPECT_EQ(P3.GetU32(V), prSyntax);
+    // As a character to skip, the minus is passed before the number begins.
+    StringParser P4 = Skipping(Neg, "-");
+    EXPECT_EQ(P4.GetU32(V), prOk);
+    EXPECT_EQ(V, 1u);
+    EXPECT_EQ(P4.Pos, 2u);
     CheckRecorder Rec;
     // P1 has used up its text. Going back to 0 leaves the base, 17, as the only thing wrong.
     P1.SetPos(0);
@@ -222,6 +266,21 @@
     }
 }
 
+TEST(StringParser, FloatsBehindOtherSkipCharacters)
+{
+    String Dots(".2.5"), Blank("$ 4.25");
+    double V = 0;
+    // The first dot is skipped; the second is inside the number and still its separator.
+    StringParser P = Skipping(Dots, ".");
+    EXPECT_EQ(P.GetFloat(V), prOk);
+    EXPECT_DOUBLE_EQ(V, 2.5);
+    EXPECT_EQ(P.Pos, 4u);
+    // The blank is not in the set, so the position goes back over the "$" too.
+    StringParser Q = Skipping(Blank, "$");
+    EXPECT_EQ(Q.GetFloat(V), prSyntax);
+    EXPECT_EQ(Q.Pos, 0u);
+}
+
 TEST(StringParser, FloatsWithTheNationalSeparator)
 {
     NLSData.DecimalSep = ',';
@@ -284,6 +343,21 @@
     // Without a closing quote nothing is consumed.
     EXPECT_EQ(OP.GetString(Text), prSyntax);
     EXPECT_EQ(OP.Pos, 0u);
+
+    // With the delimiter among the characters to skip, the caller need not step over it.
+    String List("::a::b"), Marked("**\"two words\"* rest");
+    StringParser LP = Skipping(List, ":");
+    EXPECT_EQ(LP.GetToken(Token, ":"), prOk);
+    EXPECT_EQ(Token, "a");
+    EXPECT_EQ(LP.GetToken(Token, ":"), prOk);
+    EXPECT_EQ(Token, "b");
+    EXPECT_EQ(LP.Pos, 6u);
+    EXPECT_EQ(LP.GetToken(Token, ":"), prSyntax);
+    // The "*" behind the closing quote is passed, the blank at index 14 is not.
+    StringParser MP = Skipping(Marked, "*");
+    EXPECT_EQ(MP.GetString(Text), prOk);
+    EXPECT_EQ(Text, "two words");
+    EXPECT_EQ(MP.Pos, 14u);
 }
 
 // Year, Month and Day are compared only when Result is prOk.
@@ -363,6 +437,16 @@
     EXPECT_EQ(DP.GetDate(T), prOk);
     EXPECT_EQ(T.GetMonth(), 3u);
     EXPECT_EQ(T.GetDay(), 5u);
+    // Other characters to skip are passed before a date, and a blank then no longer is.
+    String Marked("##06.04.18"), Blank(" 07.04.18");
+    StringParser MP = Skipping(Marked, "#");
+    EXPECT_EQ(MP.GetDate(T), prOk);
+    EXPECT_EQ(T.DateStr(), "06.04.2018");
+    EXPECT_EQ(MP.Pos, 10u);
+    StringParser BP = Skipping(Blank, "#");
+    EXPECT_EQ(BP.GetDate(T), prSyntax);
+    EXPECT_EQ(T.GetDay(), 6u);
+    EXPECT_EQ(BP.Pos, 0u);
 }
 
 TEST_F(GMT, TimesOfDay)
@@ -399,6 +483,22 @@
             EXPECT_EQ(P.Pos, 0u) << C.Text;
         }
     }
+}
+
+TEST_F(GMT, TimesBehindOtherSkipCharacters)
+{
+    String Marked("@@10.20"), Blank("@ 10.20");
+    Time T(2010u, 5u, 6u, 1u, 2u, 3u);
+    double Before = T.Seconds;
+    StringParser Q = Skipping(Blank, "@");
+    EXPECT_EQ(Q.GetTime(T), prSyntax);
+    EXPECT_EQ(T.Seconds, Before);
+    EXPECT_EQ(Q.Pos, 0u);
+    StringParser P = Skipping(Marked, "@");
+    EXPECT_EQ(P.GetTime(T), prOk);
+    EXPECT_EQ(T.GetSecondOfDay(), 10u * 3600 + 20 * 60);
+    EXPECT_EQ(T.GetDay(), 6u);  // date kept
+    EXPECT_EQ(P.Pos, 7u);
 }
 
 TEST_F(GMT, AnyTextLeavesThePositionSoundOnFailure)
